In the headless script reader, every fault in a command is reported through two separate channels: the parser returns an empty result, and it must also fill in an error string passed down to it. Nothing ties the two together, so a new command that forgets the string fails with an empty or stale message, and each caller has to check and forward the failure by hand. Make a fault inside the command parsers inseparable from its message, and let the parsers return plain values. `parseScriptCommand` must keep its signature, its results and its exact message texts.

The command parsers currently signal failure with two things that belong together but travel apart. A parser returns `std::nullopt`, and separately it assigns a text to the `std::string& error` that every function in the chain takes as its last parameter. There are 17 places that detect a fault in a command, from the unknown modifier in `parseKeyStroke` to the unknown command name in `parseScriptCommand`, and each of them writes out the pair of an assignment and a return.

Nothing in the types enforces that pair. If someone adds a command and writes the return without the assignment, the code compiles, and the caller gets a refusal with whatever `error` held before, which is probably the empty string. For a script reader whose purpose is to tell the author what is wrong with a line, that is the worst way to fail.

The second cost is the forwarding. `parseKey`, `parseMouse`, `parseWheel`, the 'type' branch and the 'end' branch have eight checks between them that do nothing except return `std::nullopt` because something below already did. In `parseMouse` these checks also force the point into a separate optional, which is then copied into a `mouse` that was first built with an empty position.

I want a fault to be one object that cannot exist without a message. A small `CommandError` in the anonymous namespace, holding a `std::string message`, does that: the parsers throw it, and they return `KeyStroke`, `Point`, `MouseCommand` and so on directly. The forwarding checks then have no reason to exist, and `error` disappears from every internal signature.

A smaller alternative is a helper that assigns the string and returns `std::nullopt`, so that each site becomes a single return. It shortens the 17 sites, but it leaves the out-parameter, the optionals and the eight forwarding checks in place, and a bare `return std::nullopt` still compiles. It would tidy the symptom and keep the cause.

A result type holding either a value or a message is the other candidate. It binds the two together properly, but without language support every caller still has to test and forward, so the parsers would stay about as noisy as they are. The builder already reports a bad command by throwing, so exceptions are nothing foreign to this code.

The exception must not leak out, because `parseScriptCommand` promises an optional and an error string, and both `parseScript` and the builder rely on that. I therefore move the dispatch by command name into an internal `parseAction`, which returns a `ScriptAction` or throws, and leave `parseScriptCommand` as a thin wrapper. The wrapper catches `CommandError`, moves the message into `error` and returns `std::nullopt`. On success it leaves `error` untouched, as the present code does.

I catch `CommandError` alone. Running out of memory while building a word list is no fault of the script, and today it passes through these functions as an exception; it should go on doing so instead of being turned into a message about the command.

Deriving from a standard exception class looks tempting, but `what()` hands the text back as a C string. The messages quote words of the input, and a `std::string_view` may contain a zero byte, so reading the message through `what()` would cut it short at that byte. A plain struct with a `std::string` carries the full text, exactly as the assignment to `error` does now.

Take "wheel 5 5 up 0" as an example. Under the present lines `parseWheel` gets four words, accepts the point and the direction, parses 0, finds it below 1, assigns "'0' is not a number of notches from 1 to 1000" and returns `std::nullopt`, which `parseScriptCommand` passes on. Under the new lines the same test throws a `CommandError` with the same text, and the wrapper produces the same `std::nullopt` and the same `error`.

A valid command shows the shorter path. For "click 10 20 right", `arguments` returns the three words after the name, `parsePoint` gives 10 and 20, and `parseMouse` builds the command with that position straight away before replacing the left button with the right one. The resulting action is the one produced today, but neither the word list nor the point is unwrapped from an optional on the way.

The order of the checks matters, because a command may have more than one fault and only the first is reported. For "click x 20 top" the coordinate is refused before the button today, giving "'x' is not an integer coordinate". The new `parseMouse` calls `arguments`, then `parsePoint`, then looks at the button, so the same fault wins. `parseWheel` likewise keeps its order of word count, point, direction and notches. `keyCode`, `buttonNamed` and `parseNumber` can go on returning optionals, because not finding a name is a plain answer there and only the calling parser knows which message fits.

Throwing costs more than returning, but it happens only for a malformed command, and `parseScript` stops at the first faulty line, so a run of the program pays for it once at most. A fuzz run feeds `parseScript` malformed scripts far more often and may get somewhat slower; I accept that for simpler parsers.

Tests should pin down that nothing is noticeable from outside. For each fault, `parseScriptCommand` should return `std::nullopt` with the full message, for instance "'CTRL+CTRL+A' names CTRL twice" for "key CTRL+CTRL+A" and "missing command" for an empty text. A command with two faults should confirm the order of the checks, and a quoted word containing a zero byte should confirm that the message arrives whole. The comment at the head of the namespace describes failure as `std::nullopt` travelling upwards, which stops being true for the inner parsers, so it has to describe the new path as well.

@@ -15,9 +15,17 @@
 // Turns script text into a time-ordered list of commands, or into one error message. parseScript
 // reads line by line, checks 'at' and the time, and hands the rest to parseScriptCommand, which
 // chooses a parser by the first word. The parsers cut words off the front of a view, so the text
-// must outlive them, while finished commands hold their own data. Failure travels upwards as
-// nullopt with `error` filled in, and parseScript puts the line number in front. The builder sends
-// text commands through the same parser and throws the message.
+// must outlive them, while finished commands hold their own data. A fault in a command travels
+// upwards as a CommandError as far as parseScriptCommand, which returns nullopt with `error` filled
+// in; parseScript puts the line number in front. The builder sends text commands through the same
+// parser and throws the message.
+
+// Thrown by the parsers below for a malformed command, and caught in parseScriptCommand. No
+// std::exception: what() would cut the message at a zero byte in a quoted word.
+struct CommandError {
+    std::string message;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next blank-separated word; `rest` keeps what follows it, from the blank on.
@@ -77,7 +85,7 @@
 
 // Takes modifiers off the front, in any order, until no '+' is left; the remainder is the key.
 // "CTRL+SHIFT+A" makes two rounds and leaves "A".
-std::optional<KeyStroke> parseKeyStroke(std::string_view text, std::string& error) {
+KeyStroke parseKeyStroke(std::string_view text) {
     KeyStroke stroke;
     std::string_view rest = text;
     // The step runs after the body and drops the modifier with its '+'. A leading '+' yields an
@@ -88,20 +96,13 @@
                      : modifier == "CTRL" ? &stroke.ctrl
                      : modifier == "ALT"  ? &stroke.alt
                                           : nullptr;
-        if (!flag) {
-            error = "unknown modifier '" + std::string(modifier) + "' (SHIFT, CTRL or ALT)";
-            return std::nullopt;
-        }
-        if (*flag) {
-            error = "'" + std::string(text) + "' names " + std::string(modifier) + " twice";
-            return std::nullopt;
-        }
+        if (!flag)
+            throw CommandError{"unknown modifier '" + std::string(modifier) + "' (SHIFT, CTRL or ALT)"};
+        if (*flag)
+            throw CommandError{"'" + std::string(text) + "' names " + std::string(modifier) + " twice"};
         *flag = true;
     }
-    if (rest.empty()) {
-        error = "'" + std::string(text) + "' lacks the key after the '+'";
-        return std::nullopt;
-    }
+    if (rest.empty()) throw CommandError{"'" + std::string(text) + "' lacks the key after the '+'"};
     // A modifier on its own is a key too, held with keydown while the mouse clicks.
     static constexpr std::tuple<std::string_view, bool KeyStroke::*, BYTE> kModifierKeys[] = {
         {"SHIFT", &KeyStroke::shift, VK_SHIFT}, {"CTRL", &KeyStroke::ctrl, VK_CONTROL}, {"ALT", &KeyStroke::alt, VK_MENU}};
@@ -109,19 +110,14 @@
         if (rest != name) continue;
         // The loop above has already set the flag for "SHIFT+SHIFT", so the repetition shows here.
         // "CTRL+SHIFT" passes, with both flags set and VK_SHIFT as the key.
-        if (stroke.*flag) {
-            error = "'" + std::string(text) + "' names " + std::string(name) + " twice";
-            return std::nullopt;
-        }
+        if (stroke.*flag)
+            throw CommandError{"'" + std::string(text) + "' names " + std::string(name) + " twice"};
         stroke.*flag = true;
         stroke.vk = vk;
         return stroke;
     }
     auto vk = keyCode(rest);
-    if (!vk) {
-        error = "unknown key name '" + std::string(rest) + "'";
-        return std::nullopt;
-    }
+    if (!vk) throw CommandError{"unknown key name '" + std::string(rest) + "'"};
     stroke.vk = *vk;
     return stroke;
 }
@@ -147,7 +143,7 @@
 
 // Converts one character at a time, so that the message can quote the very character that has no
 // ANSI byte.
-std::optional<std::string> typedText(std::string_view utf8, std::string& error) {
+std::string typedText(std::string_view utf8) {
     std::string ansi;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t expected = sequenceLength(static_cast<unsigned char>(utf8[i]));
@@ -164,14 +160,12 @@
             bool wellFormed = length == expected;
             for (std::size_t k = 1; k < length; ++k)
                 wellFormed = wellFormed && (static_cast<unsigned char>(character[k]) & 0xC0) == 0x80;
-            error = wellFormed ? "'type': '" + std::string(character) + "' is not in the Windows ANSI character set"
-                               : std::string("'type': the text is not valid UTF-8");
-            return std::nullopt;
+            throw CommandError{
+                wellFormed ? "'type': '" + std::string(character) + "' is not in the Windows ANSI character set"
+                           : std::string("'type': the text is not valid UTF-8")};
         }
-        if (isControl(character)) {
-            error = "'type': the text holds a control character; use 'key' for such keys";
-            return std::nullopt;
-        }
+        if (isControl(character))
+            throw CommandError{"'type': the text holds a control character; use 'key' for such keys"};
         ansi += *byte;
         i += length;
     }
@@ -193,37 +187,30 @@
 };
 
 // The words after the command's name, at least `least` and at most `most` of them.
-std::optional<std::vector<std::string_view>> arguments(std::string_view rest, const CommandWord& command,
-                                                       std::size_t least, std::size_t most, std::string& error) {
+std::vector<std::string_view> arguments(std::string_view rest, const CommandWord& command, std::size_t least,
+                                        std::size_t most) {
     std::vector<std::string_view> words;
     // Runs of blanks count as one separator, because nextWord skips them; the empty word ends the
     // loop.
     for (std::string_view w = nextWord(rest); !w.empty(); w = nextWord(rest)) words.push_back(w);
-    if (words.size() < least) {
-        error = "'" + std::string(command.name) + "' needs " + std::string(command.usage);
-        return std::nullopt;
-    }
+    if (words.size() < least)
+        throw CommandError{"'" + std::string(command.name) + "' needs " + std::string(command.usage)};
     if (words.size() > most) {
         // words[most] is the first word too many: with `most` 3, "10 20 left now" is refused for
         // 'now'.
-        error = "unexpected '" + std::string(words[most]) + "' after '" + std::string(command.name) + "'";
-        return std::nullopt;
+        throw CommandError{"unexpected '" + std::string(words[most]) + "' after '" + std::string(command.name) + "'"};
     }
     return words;
 }
 
-std::optional<ScriptAction> parseKey(std::string_view rest, KeyCommand::Action action, const CommandWord& word,
-                                     std::string& error) {
+KeyCommand parseKey(std::string_view rest, KeyCommand::Action action, const CommandWord& word) {
     // A keystroke is a single word, so "CTRL + A" with blanks is refused at the '+'.
-    auto words = arguments(rest, word, 1, 1, error);
-    if (!words) return std::nullopt;
-    auto stroke = parseKeyStroke((*words)[0], error);
-    if (!stroke) return std::nullopt;
-    return KeyCommand{action, *stroke};
+    const std::vector<std::string_view> words = arguments(rest, word, 1, 1);
+    return KeyCommand{action, parseKeyStroke(words[0])};
 }
 
 // X and Y, the first two words.
-std::optional<Point> parsePoint(const std::vector<std::string_view>& words, std::string& error) {
+Point parsePoint(const std::vector<std::string_view>& words) {
     // Reads words[0] and words[1] unchecked; callers must have asked arguments() for at least two
     // words.
     Point p;
@@ -231,32 +218,23 @@
         // Negative values pass, since a point may lie off the screen. A number too large for int
         // gets the same message as a word that is no number.
         auto v = parseNumber<int>(words[std::size_t(i)]);
-        if (!v) {
-            error = "'" + std::string(words[std::size_t(i)]) + "' is not an integer coordinate";
-            return std::nullopt;
-        }
+        if (!v)
+            throw CommandError{"'" + std::string(words[std::size_t(i)]) + "' is not an integer coordinate"};
         (i == 0 ? p.x : p.y) = *v;
     }
     return p;
 }
 
-std::optional<ScriptAction> parseMouse(std::string_view rest, MouseCommand::Action action,
-                                       const CommandWord& word, std::string& error) {
+MouseCommand parseMouse(std::string_view rest, MouseCommand::Action action, const CommandWord& word) {
     // 'move' takes no button, so a third word is refused there; for the other actions it is
     // optional and the left button stands in.
     const bool takesButton = action != MouseCommand::Action::Move;
-    auto words = arguments(rest, word, 2, takesButton ? 3 : 2, error);
-    if (!words) return std::nullopt;
-    MouseCommand mouse{action, {}, MouseButton::Left};
-    auto pos = parsePoint(*words, error);
-    if (!pos) return std::nullopt;
-    mouse.pos = *pos;
-    if (words->size() == 3) {
-        auto button = buttonNamed((*words)[2]);
-        if (!button) {
-            error = "unknown button '" + std::string((*words)[2]) + "' (left, right or middle)";
-            return std::nullopt;
-        }
+    const std::vector<std::string_view> words = arguments(rest, word, 2, takesButton ? 3 : 2);
+    MouseCommand mouse{action, parsePoint(words), MouseButton::Left};
+    if (words.size() == 3) {
+        auto button = buttonNamed(words[2]);
+        if (!button)
+            throw CommandError{"unknown button '" + std::string(words[2]) + "' (left, right or middle)"};
         mouse.button = *button;
     }
     return mouse;
@@ -264,25 +242,19 @@
 
 constexpr int kMaxNotches = 1000;
 
-std::optional<ScriptAction> parseWheel(std::string_view rest, const CommandWord& word, std::string& error) {
-    auto words = arguments(rest, word, 4, 4, error);
-    if (!words) return std::nullopt;
+WheelCommand parseWheel(std::string_view rest, const CommandWord& word) {
+    const std::vector<std::string_view> words = arguments(rest, word, 4, 4);
     WheelCommand wheel;
-    auto pos = parsePoint(*words, error);
-    if (!pos) return std::nullopt;
-    wheel.pos = *pos;
-    const std::string_view direction = (*words)[2];
-    if (direction != "up" && direction != "down") {
-        error = "unknown direction '" + std::string(direction) + "' (up or down)";
-        return std::nullopt;
-    }
-    auto n = parseNumber<int>((*words)[3]);
+    wheel.pos = parsePoint(words);
+    const std::string_view direction = words[2];
+    if (direction != "up" && direction != "down")
+        throw CommandError{"unknown direction '" + std::string(direction) + "' (up or down)"};
+    auto n = parseNumber<int>(words[3]);
     // "0" and "-3" parse as integers but are refused here: the direction comes from the word
     // alone.
-    if (!n || *n < 1 || *n > kMaxNotches) {
-        error = "'" + std::string((*words)[3]) + "' is not a number of notches from 1 to " + std::to_string(kMaxNotches);
-        return std::nullopt;
-    }
+    if (!n || *n < 1 || *n > kMaxNotches)
+        throw CommandError{"'" + std::string(words[3]) + "' is not a number of notches from 1 to " +
+                           std::to_string(kMaxNotches)};
     // The sign carries the direction: "up 3" is stored as 3, "down 3" as -3.
     wheel.notches = direction == "up" ? *n : -*n;
     return wheel;
@@ -311,58 +283,56 @@
     return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-}  // namespace
-
-std::optional<ScriptAction> parseScriptCommand(std::string_view command, std::string& error) {
+ScriptAction parseAction(std::string_view command) {
     std::string_view rest = command;
     // Command names are compared exactly, in lower case. `rest` now starts with the blank after
     // the name, or is empty.
     const std::string_view name = nextWord(rest);
-    if (name.empty()) {
-        error = "missing command";
-        return std::nullopt;
-    }
+    if (name.empty()) throw CommandError{"missing command"};
     using Key = KeyCommand::Action;
     using Mouse = MouseCommand::Action;
-    if (name == "key") return parseKey(rest, Key::Press, {name, "a key name"}, error);
-    if (name == "keydown") return parseKey(rest, Key::Down, {name, "a key name"}, error);
-    if (name == "keyup") return parseKey(rest, Key::Up, {name, "a key name"}, error);
-    if (name == "move") return parseMouse(rest, Mouse::Move, {name, "X Y"}, error);
+    if (name == "key") return parseKey(rest, Key::Press, {name, "a key name"});
+    if (name == "keydown") return parseKey(rest, Key::Down, {name, "a key name"});
+    if (name == "keyup") return parseKey(rest, Key::Up, {name, "a key name"});
+    if (name == "move") return parseMouse(rest, Mouse::Move, {name, "X Y"});
     const CommandWord button{name, "X Y [left|right|middle]"};
-    if (name == "click") return parseMouse(rest, Mouse::Click, button, error);
-    if (name == "down") return parseMouse(rest, Mouse::Down, button, error);
-    if (name == "up") return parseMouse(rest, Mouse::Up, button, error);
-    if (name == "dblclick") return parseMouse(rest, Mouse::DoubleClick, button, error);
-    if (name == "wheel") return parseWheel(rest, {name, "X Y up|down N"}, error);
+    if (name == "click") return parseMouse(rest, Mouse::Click, button);
+    if (name == "down") return parseMouse(rest, Mouse::Down, button);
+    if (name == "up") return parseMouse(rest, Mouse::Up, button);
+    if (name == "dblclick") return parseMouse(rest, Mouse::DoubleClick, button);
+    if (name == "wheel") return parseWheel(rest, {name, "X Y up|down N"});
     if (name == "type") {
         // The text is the rest of the line after one blank, blanks included.
-        if (rest.size() < 2) {
-            error = "'type' needs a text";
-            return std::nullopt;
-        }
+        if (rest.size() < 2) throw CommandError{"'type' needs a text"};
         // Only the separating blank goes: "type  x" with two blanks types a blank and then 'x'.
-        auto ansi = typedText(rest.substr(1), error);
-        if (!ansi) return std::nullopt;
-        return TypeCommand{*ansi};
+        return TypeCommand{typedText(rest.substr(1))};
     }
     if (name == "shot" || name == "windows") {
         // The whole remainder is one file name, so "shot my screen.png" needs no quotes.
         const std::string_view file = trimmed(rest);
-        if (file.empty()) {
-            error = "'" + std::string(name) + "' needs a file name";
-            return std::nullopt;
-        }
+        if (file.empty()) throw CommandError{"'" + std::string(name) + "' needs a file name"};
         if (name == "shot") return ShotCommand{std::filesystem::path(file)};
         return WindowsCommand{std::filesystem::path(file)};
     }
     if (name == "end") {
         // Called just to refuse further words; with a minimum of 0 the empty usage text is not
         // shown.
-        if (!arguments(rest, {name, ""}, 0, 0, error)) return std::nullopt;
+        arguments(rest, {name, ""}, 0, 0);
         return EndCommand{};
     }
-    error = "unknown command '" + std::string(name) + "'";
-    return std::nullopt;
+    throw CommandError{"unknown command '" + std::string(name) + "'"};
+}
+
+}  // namespace
+
+// Only faults of the command become a message; any other exception passes through.
+std::optional<ScriptAction> parseScriptCommand(std::string_view command, std::string& error) {
+    try {
+        return parseAction(command);
+    } catch (CommandError& fault) {
+        error = std::move(fault.message);
+        return std::nullopt;
+    }
 }
 
 // Stops at the first faulty line and returns no partial script.
